The main window's routing tables let an entry name areas that follow an id, told before its owner. For commands and timers those followers are silently ignored: only the owner hears of the id. An entry can also name an area that has no handler for that kind of id, and nothing says so.

Followers of commands and timers should be told first, with their answer ignored, as the tables promise. Debug builds should also trace, at start-up, each route naming an owner or follower that cannot take its kind. That check should only trace, without asserting.

The routing tables describe more than the window does. `TMainRoute` carries an owner and up to five followers, and the header says that the followers are told first, in the order given, and that what they return is no answer. `OnCommand` finds the command's route and calls `AreaCommand` for `route->owner` alone. `OnTimer` does the same with `AreaTimer`. Neither looks at `route->followers`, so a follower written on a command or timer entry has no effect.

There is a second way for an entry to come to nothing. In `AreaCallNotice` the `default` branch simply breaks, so a call notice routed to an area other than `Calls` or `Api` disappears without a sign. The other dispatch functions probably have similar branches for areas without a handler of that kind. Someone who adds a follower to a table gets no hint that the area will never hear of the id.

`CheckRoutes` is the natural place to catch this. It already walks the clashes in debug builds, traces a line for each one and asserts. It only knows about ids with two owners, though. An entry with one owner that cannot take the kind passes that check, because nothing clashes.

For the followers I reuse `TellFollowers`, which walks `route.followers` and checks for `EMainArea::None`. `OnCommand` passes it a lambda that calls `AreaCommand(follower, id, notify)` and discards the result, then asks the owner as before. Only the owner's true makes `OnCommand` return `TRUE`; when the owner returns false, the command still goes on to `CSkinDialog::OnCommand`. Letting a follower's true end the command would contradict the header and take the id away from its owner.

`OnTimer` gets the same shape. The followers' `AreaTimer` calls come first, then the owner's, and `m_follow->Ticked(id)` still runs afterwards whether or not a route exists. `AreaTimer` returns nothing, so there is no answer to discard here.

Take a timer entry for id 7 with owner `Calls` and follower `Tray`. Under the present lines, `OnTimer(7)` calls `AreaTimer` for `Calls` and then `m_follow->Ticked(7)`, and the tray is not told. Under the new lines, `AreaTimer` runs for `Tray`, then for `Calls`, and then `Ticked(7)` follows. A command entry with the same two areas behaves alike: even if the tray returns true, `Calls` is still asked, and its result alone decides whether the base class sees the command.

The check needs to know which area takes which kind. I write that down once, as the predicate `TakesKind`, beside the other routing helpers. It refuses `Messages` and `Api` for commands, `Messages` for timers, and `System`, `Updates` and `Tray` for kernel events, and it accepts only `Calls` and `Api` for call notices. Window messages, registered or not, count as taken by every area. Session notices and pane commands are not sent through these functions, so the predicate does not judge them. It is compiled only without `NDEBUG`, because `CheckRoutes` is its one user and a release build would otherwise carry an unused function.

I consider having the dispatch functions report an unhandled area themselves, at the moment an id arrives. That would keep the knowledge in one place, but a mistaken entry would stay unnoticed until its id actually comes, which for a rare kernel event may be never in a developer's session. Checking the tables at start-up covers every entry at once. The price is that the predicate has to agree with the switches, so I put a comment above `AreaCommand` that says so. I also replace the `default` in `AreaCallNotice` with the named areas, which lets a compiler with the switch warning on point there when an area is added to the enumeration.

Two entries must not be reported. An owner of `EMainArea::None` is legitimate, since the header gives it the meaning that the dialog's own default handling answers, so the check skips it. The window itself as the target of a kernel event is also accepted, because the spare text goes there deliberately and nothing shows it. Without that exception, each debug start would trace a line about something that is intended.

Each finding is traced but not asserted. Two owners for one id are declared an error, and the assertion for them stays as it is. An area that cannot hear is a weaker fault: the id still reaches whoever can take it, and stopping a debug build over an entry that has been harmless so far would be out of proportion. I also have not checked the tables entry by entry, so a trace is the right strength to begin with.

For an example of the trace, take a call notice entry covering 3 to 3 with owner `Calls` and follower `Tray`. Today the follower ends in the `default` branch of `AreaCallNotice` and start-up is silent. With the new check, `TakesKind` returns false for the tray and a line comes out containing `3..3`, the word `follower` and the names that `RouteKindName` and `AreaName` give. The owner passes, so there is exactly one line for that entry. Dispatch at run time is the same as before, because the named cases in `AreaCallNotice` break just as the `default` did.

A test should pin down the order and the answers: a follower of a command or timer is told before the owner, and a follower's true does not keep a command from its owner. Such a test needs an entry that names a follower, so it depends on what the tables hold. What remains to be verified is whether any command or timer entry already names followers, since those areas will now start to hear of their ids. That is what the tables ask for, but each of them deserves a look. An entry without followers goes to its owner exactly as it does today.

@@ -59,6 +59,31 @@
     return FindMainRoute(ERouteKind::Command, id) != nullptr;
 }
 
+#ifndef NDEBUG
+// Whether an area hears of the ids of a kind: the window's Area... functions
+// below pass over the areas that have no handler for it.
+bool TakesKind(EMainArea area, ERouteKind kind)
+{
+    switch (kind) {
+    case ERouteKind::Command:
+        return area != EMainArea::Messages && area != EMainArea::Api;
+    case ERouteKind::Timer:
+        return area != EMainArea::Messages;
+    case ERouteKind::KernelEvent:
+        // the window is given the spare text on purpose, though nothing shows it
+        return area != EMainArea::System && area != EMainArea::Updates && area != EMainArea::Tray;
+    case ERouteKind::CallNotice:
+        return area == EMainArea::Calls || area == EMainArea::Api;
+    case ERouteKind::Message: // every area takes these two
+    case ERouteKind::RegisteredMessage:
+    case ERouteKind::SessionNotice: // these two do not come through here
+    case ERouteKind::PaneCommand:
+        break;
+    }
+    return true;
+}
+#endif
+
 template <class Tell> void TellFollowers(const TMainRoute& route, Tell tell)
 {
     for (EMainArea follower : route.followers) {
@@ -79,6 +104,21 @@
         TraceLine(line);
         assert(!"an id of the main window has two owners");
     }
+    // an area that cannot hear of the ids it is named for: told, not fatal
+    for (const TMainRoute& route : MainRoutes()) {
+        const auto check = [&](EMainArea area, const char* role) {
+            // no area: the dialog's own default handling answers
+            if (area == EMainArea::None || TakesKind(area, route.kind))
+                return;
+            CString line;
+            line.Format("Main window: %s %u..%u names %s as %s, which takes none of that kind",
+                        RouteKindName(route.kind), unsigned(route.first), unsigned(route.last),
+                        AreaName(area), role);
+            TraceLine(line);
+        };
+        TellFollowers(route, [&](EMainArea follower) { check(follower, "follower"); });
+        check(route.owner, "owner");
+    }
 #endif
 }
 
@@ -86,16 +126,21 @@
 {
     const UINT id = LOWORD(wParam);
     const UINT notify = HIWORD(wParam);
-    if (const TMainRoute* route = FindMainRoute(ERouteKind::Command, id))
+    if (const TMainRoute* route = FindMainRoute(ERouteKind::Command, id)) {
+        // what a follower returns is no answer: the owner is asked all the same
+        TellFollowers(*route, [&](EMainArea follower) { AreaCommand(follower, id, notify); });
         if (AreaCommand(route->owner, id, notify))
             return TRUE;
+    }
     return CSkinDialog::OnCommand(wParam, lParam);
 }
 
 void CTalvaneDlg::OnTimer(UINT_PTR id)
 {
-    if (const TMainRoute* route = FindMainRoute(ERouteKind::Timer, id))
+    if (const TMainRoute* route = FindMainRoute(ERouteKind::Timer, id)) {
+        TellFollowers(*route, [&](EMainArea follower) { AreaTimer(follower, id); });
         AreaTimer(route->owner, id);
+    }
     m_follow->Ticked(id);
     Default();
 }
@@ -170,6 +215,9 @@
     AreaCallNotice(route->owner, notice);
 }
 
+// The areas that the functions below pass over are those TakesKind refuses:
+// an area given a handler here is to be let through there as well, or the
+// start-up check reports its routes.
 bool CTalvaneDlg::AreaCommand(EMainArea area, UINT id, UINT notify)
 {
     switch (area) {
@@ -301,7 +349,15 @@
     case EMainArea::Api:
         m_apiArea->OnCallNotice(notice.Slot(), notice.Code());
         break;
-    default:
+    case EMainArea::None:
+    case EMainArea::Window:
+    case EMainArea::Messages:
+    case EMainArea::Contacts:
+    case EMainArea::Account:
+    case EMainArea::System:
+    case EMainArea::Updates:
+    case EMainArea::Tray:
+    case EMainArea::Commands:
         break;
     }
 }
